What a command-line option means is spread over several places: its row in the option table, a name in `Target`, a case in `take` and a term in `is_console_request`. Whether it takes a value is stated separately again. These places have to be kept in step by hand. A flag that is missing from `is_console_request` still parses, but the packaged program opens the GUI instead of running it. Make each option's row in the table the single statement of its effect, its value name and whether it counts as console use. Help, usage, error messages and parse results must stay exactly as they are.

An option is described today by an `OptionSpec` row that holds its spellings, metavar, exclusivity and help text, but not its effect. The row carries only a `Target` enumerator. The effect is in the `switch` in `take`, which maps each enumerator except `Help` to a field of `Options`. `is_console_request` then names the same fields again in one long disjunction. Adding a flag therefore means touching the enum, the table, the `switch` and the disjunction.

The disjunction is the weakest of the four, because nothing connects it to the table. Suppose someone adds a flag with an enumerator, a row and a `case`, and forgets `is_console_request`. The flag parses and its field becomes true, yet `is_console_request` returns false when that flag is the only option given. Both main programs call `run_gui` in a packaged build when that function returns false, so the user would get a window instead of the requested action.

There is a second, quieter duplication. `consume_option` decides whether an option takes a value by testing whether `metavar` is empty, while the `switch` decides whether the value is stored. A row with a metavar and a target that only sets a bool would consume an argument and drop it. The opposite mistake would store an empty string. The two cases that store a value both contain `values.empty() ? std::string() : values.front()`, because `take` has no guarantee that the table and the `switch` agree.

The twelve options have only four kinds of effect. Help throws `HelpRequested`. Nine options set a bool. `--output` stores a string and records `output_given`. `--sequence` appends to a vector. So I want four small structs, `ShowHelp`, `SetFlag`, `StoreValue` and `AppendValue`, held in a `std::variant` as the first member of `OptionSpec`. Pointers to members of `Options` tell each row which field it concerns.

Each struct answers the same three questions: how to apply the option, how to tell from a finished `Options` that it was used, and what its value is called. Keeping the answers together is the point of the design. Whoever adds a fifth kind of effect has to supply all three, because the visitors in `OptionSpec` do not compile for an alternative that lacks one. Whoever adds another flag writes a single row, plus the field in `Options`.

I considered keeping `Target` and turning `is_console_request` into a second `switch` over it. A compiler could then warn about a forgotten enumerator, but there would still be two parallel lists and a metavar that may contradict them. Putting two callables in every row would also work, but the nine flags would then repeat nearly the same pair of lambdas, and a row could still set one field and test another. A member pointer is used by both operations, so that mismatch cannot be written.

The metavar moves into the two kinds that take a value. `SetFlag` and `ShowHelp` have no place to put one and return an empty view, so a flag with a value name can no longer be expressed. `OptionSpec::metavar()` keeps the familiar name, and `usage_form`, `invocation` and the `takes_value` test keep their shape and simply call it. The names remain `OUTPUT` and `NAME`, so the usage and help texts come out the same.

The empty output value is the case that needs most care. For the arguments `-o` followed by an empty string, `take` currently sets `output` to the empty string and `output_given` to true. `is_console_request` then tests `!options.output.empty()`, so this option alone does not count as a console request. It would be tempting to let `StoreValue` test its `given` field, but that would change the answer to true. It has to test the stored string, and I want a comment there that says so. With that, the same input still gives an empty `output`, a true `output_given` and a false console answer.

`--sequence` behaves differently, and that difference must survive too. With `--sequence A --sequence B` the present `case` pushes both names, so `sequences` holds `A` and then `B`, and the disjunction sees a non-empty vector. `AppendValue` does the same push and the same test. An empty name still adds one element, so it still counts as use, unlike an empty output.

Help acts by throwing. `ShowHelp` therefore needs `HelpRequested` to be defined before it, and the struct moves up from its place beside `UsageError`. `parse_options` probably catches it by type, as the name suggests, so its position in the file does not matter there. `ShowHelp` reports no use, which matches today's disjunction, where help has no term. The moment of the throw does not change either, since `take` still performs the effect right after the exclusivity check.

That exclusivity check stays in `take`. It depends on `exclusive_seen_`, which is state of the parser and not of `Options`, and `exclusive` describes a relation between rows. Moving it into the effect kinds would mix two concerns. `take` keeps its `values` parameter and turns it into a single string once, in the call to `apply`. Flags ignore that string.

`is_console_request` becomes a loop over the table that returns true at the first option found in use. I have compared the terms with the rows: `output`, the nine bools and `sequences` each have exactly one row, and help contributes false. The result is a pure disjunction, so the order of evaluation does not matter. The loop visits at most twelve rows and runs about once per program start, so its cost is irrelevant.

The order of the rows must not change, because it decides the order of the help and of the candidates named for an ambiguous prefix. The `shortest_prefix` of 4 for `--sequence` also stays, since it preserves the older meaning of `--s`. The rows lose only their enumerator and their separate metavar column. The header keeps its declarations, so callers compile as before, and the only new include is `<variant>`.

The tests should pin what the table now decides. Each option except help, given alone (or, for `--json`, together with `--scan-only`), should set its own field and make `is_console_request` true, with `-o` and an empty value as the exception that stays false while `output_given` is true. Repeated `--sequence` should keep its order, and repeated `-o` should keep the last value. The tests already compare the usage and help texts in full, which is the right guard against a row that was copied wrongly. The fuzz target's round trip through `is_console_request` is still meaningful as it stands.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "core/app_info.h"
@@ -22,41 +23,96 @@
 constexpr std::size_t ITEM_INDENT = 2;
 constexpr std::size_t HELP_COLUMN = 24;
 
-enum class Target {
-  Help, Output, SameFolder, Flat, NoRelink, ScanOnly, DryRun, IncludeSystem, Verify, UsedOnly, Sequence, Json
-};
+// Thrown when the help option is reached: it acts at once, whatever follows it.
+struct HelpRequested {};
+
+// What an option does. Each kind of effect answers three questions together: how it changes the
+// parsed options, how to tell from them that the option was used (which makes the command line a
+// console request), and the name of the value it takes (empty when it takes none).
+struct ShowHelp {
+  void apply(Options&, const std::string&) const { throw HelpRequested{}; }
+  bool used_in(const Options&) const { return false; }
+  std::string_view metavar() const { return {}; }
+};
+
+struct SetFlag {
+  bool Options::*flag;
+
+  void apply(Options& options, const std::string&) const { options.*flag = true; }
+  bool used_in(const Options& options) const { return options.*flag; }
+  std::string_view metavar() const { return {}; }
+};
+
+// Keeps the last value given. An empty value is recorded as given but does not count as use.
+struct StoreValue {
+  std::string Options::*field;
+  bool Options::*given;
+  std::string_view value_name;
+
+  void apply(Options& options, const std::string& value) const {
+    options.*field = value;
+    options.*given = true;
+  }
+  bool used_in(const Options& options) const { return !(options.*field).empty(); }
+  std::string_view metavar() const { return value_name; }
+};
+
+// Keeps every value given, in the order of the command line.
+struct AppendValue {
+  std::vector<std::string> Options::*field;
+  std::string_view value_name;
+
+  void apply(Options& options, const std::string& value) const { (options.*field).push_back(value); }
+  bool used_in(const Options& options) const { return !(options.*field).empty(); }
+  std::string_view metavar() const { return value_name; }
+};
+
+using Effect = std::variant<ShowHelp, SetFlag, StoreValue, AppendValue>;
 
 struct OptionSpec {
-  Target target;
+  Effect effect;
   std::vector<std::string_view> strings;  // every spelling, the short one first
-  std::string_view metavar;               // empty for a flag
   bool exclusive;                         // member of the -o / --same-folder group
   std::string_view help;
   // The shortest prefix that names the option. An option added later must not take a prefix that
   // already had a meaning (an option, or an ambiguity and its message): its prefixes start where
   // they no longer match an older option.
   std::size_t shortest_prefix = 0;
+
+  // `value` is empty for an option that takes none.
+  void apply(Options& options, const std::string& value) const {
+    std::visit([&](const auto& kind) { kind.apply(options, value); }, effect);
+  }
+  bool used_in(const Options& options) const {
+    return std::visit([&](const auto& kind) { return kind.used_in(options); }, effect);
+  }
+  // Empty for a flag.
+  std::string_view metavar() const {
+    return std::visit([](const auto& kind) { return kind.metavar(); }, effect);
+  }
 };
 
 // In the order in which the parser knows them; the order decides the help's order and the order in
 // which the candidates of an ambiguous prefix are named.
 const std::vector<OptionSpec>& option_specs() {
   static const std::vector<OptionSpec> specs = {
-      {Target::Help, {"-h", "--help"}, "", false, "このヘルプを表示して終了します"},
-      {Target::Output, {"-o", "--output"}, "OUTPUT", true, "コピー先フォルダ(既定: <名前>_collected)"},
-      {Target::SameFolder, {"--same-folder"}, "", true, "prproj と同じフォルダに集める"},
-      {Target::Flat, {"--flat"}, "", false, "種類別サブフォルダを作らずフラットにコピー"},
-      {Target::NoRelink, {"--no-relink"}, "", false, "リンク済み prproj コピーを作らない"},
-      {Target::ScanOnly, {"--scan-only"}, "", false, "一覧表示のみ(コピーしない)"},
-      {Target::DryRun, {"--dry-run"}, "", false, "コピーせずに動作だけ確認"},
-      {Target::IncludeSystem, {"--include-system"}, "", false, "システム/キャッシュ領域のパスも対象に含める"},
+      {ShowHelp{}, {"-h", "--help"}, false, "このヘルプを表示して終了します"},
+      {StoreValue{&Options::output, &Options::output_given, "OUTPUT"}, {"-o", "--output"}, true,
+       "コピー先フォルダ(既定: <名前>_collected)"},
+      {SetFlag{&Options::same_folder}, {"--same-folder"}, true, "prproj と同じフォルダに集める"},
+      {SetFlag{&Options::flat}, {"--flat"}, false, "種類別サブフォルダを作らずフラットにコピー"},
+      {SetFlag{&Options::no_relink}, {"--no-relink"}, false, "リンク済み prproj コピーを作らない"},
+      {SetFlag{&Options::scan_only}, {"--scan-only"}, false, "一覧表示のみ(コピーしない)"},
+      {SetFlag{&Options::dry_run}, {"--dry-run"}, false, "コピーせずに動作だけ確認"},
+      {SetFlag{&Options::include_system}, {"--include-system"}, false,
+       "システム/キャッシュ領域のパスも対象に含める"},
       // Last, and with a first letter no other option has: every earlier prefix keeps its meaning.
-      {Target::Verify, {"--verify"}, "", false, "コピーを検証し、ASC MHL を書き出す"},
-      {Target::UsedOnly, {"--used-only"}, "", false, "シーケンスで使われている参照だけを集める"},
+      {SetFlag{&Options::verify}, {"--verify"}, false, "コピーを検証し、ASC MHL を書き出す"},
+      {SetFlag{&Options::used_only}, {"--used-only"}, false, "シーケンスで使われている参照だけを集める"},
       // "--s" stays the ambiguity between --same-folder and --scan-only it always was.
-      {Target::Sequence, {"--sequence"}, "NAME", false,
+      {AppendValue{&Options::sequences, "NAME"}, {"--sequence"}, false,
        "このシーケンス(入れ子を含む)の使用分だけ集める(複数指定可)", 4},
-      {Target::Json, {"--json"}, "", false, "--scan-only の一覧を JSON で標準出力に書く"},
+      {SetFlag{&Options::json}, {"--json"}, false, "--scan-only の一覧を JSON で標準出力に書く"},
   };
   return specs;
 }
@@ -126,9 +182,9 @@
 // How an option appears in the usage line: its first spelling, with the value name if it takes one.
 std::string usage_form(const OptionSpec& spec) {
   std::string form(spec.strings.front());
-  if (!spec.metavar.empty()) {
+  if (!spec.metavar().empty()) {
     form += ' ';
-    form += spec.metavar;
+    form += spec.metavar();
   }
   return form;
 }
@@ -139,9 +195,9 @@
   for (std::string_view s : spec.strings) {
     if (!text.empty()) text += ", ";
     text += s;
-    if (!spec.metavar.empty()) {
+    if (!spec.metavar().empty()) {
       text += ' ';
-      text += spec.metavar;
+      text += spec.metavar();
     }
   }
   return text;
@@ -235,7 +291,6 @@
 struct UsageError {
   std::string message;
 };
-struct HelpRequested {};
 
 struct OptionMatch {
   const OptionSpec* spec = nullptr;  // null for an option this parser does not know
@@ -434,7 +489,7 @@
     std::optional<std::string> explicit_arg = match.explicit_arg;
     std::size_t stop = index + 1;
     while (true) {
-      const bool takes_value = !spec->metavar.empty();
+      const bool takes_value = !spec->metavar().empty();
       if (explicit_arg) {
         if (!takes_value && option_string[1] != '-' && !explicit_arg->empty()) {
           // "-h" followed by more letters: they are further single-dash options.
@@ -481,23 +536,7 @@
       }
       exclusive_seen_ = &spec;
     }
-    switch (spec.target) {
-      case Target::Help: throw HelpRequested{};
-      case Target::Output:
-        options_.output = values.empty() ? std::string() : values.front();
-        options_.output_given = true;
-        break;
-      case Target::SameFolder: options_.same_folder = true; break;
-      case Target::Flat: options_.flat = true; break;
-      case Target::NoRelink: options_.no_relink = true; break;
-      case Target::ScanOnly: options_.scan_only = true; break;
-      case Target::DryRun: options_.dry_run = true; break;
-      case Target::IncludeSystem: options_.include_system = true; break;
-      case Target::Verify: options_.verify = true; break;
-      case Target::UsedOnly: options_.used_only = true; break;
-      case Target::Sequence: options_.sequences.push_back(values.empty() ? std::string() : values.front()); break;
-      case Target::Json: options_.json = true; break;
-    }
+    spec.apply(options_, values.empty() ? std::string() : values.front());
   }
 
   static void drop_first_double_dash(std::vector<std::string>& values) {
@@ -557,9 +596,10 @@
 }
 
 bool is_console_request(const Options& options) {
-  return !options.output.empty() || options.same_folder || options.flat || options.no_relink ||
-         options.scan_only || options.dry_run || options.include_system || options.verify || options.used_only ||
-         !options.sequences.empty() || options.json;
+  for (const OptionSpec& spec : option_specs()) {
+    if (spec.used_in(options)) return true;
+  }
+  return false;
 }
 
 }  // namespace reelhaul
